The file-reading and analytics tests spell out the same setup again and again. Cases that need a scratch file each write it and then build the same path a second time to return it. The two analytics tests each write out the same missionStart event by hand, and each digs the mission ID out of the stored JSON in its own copy of the lookup. Please remove this repetition so that a case shows only what is particular to it. The cases, the bytes written, the events sent and the expected results must stay exactly as they are.

The table of read cases builds its files in small lambdas. For a small file, a file of exactly the limit and a file over the limit, the lambda opens an `std::ofstream` on `d / "f"`, streams some bytes into it and returns `(d / "f").string()`. The path is therefore written twice in each, and the only thing that differs is the content: ten digits, 16 times `x` or 17 times `x`. That difference is the point of these cases, and it sits in the middle of five or more lines of scaffolding.

The analytics tests repeat themselves in the same way. Both send `{"missionStart", {{"missionID", ...}}}` with a different ID, and both later parse a stored line and index `["args"]["missionID"]`. The event name, the argument key and the path through the JSON are thus each written in two tests, so a change to the shape of the event means finding each copy.

I add three small functions beside the `using` lines. `WriteFile` writes the bytes and returns the path as a string, `MissionStart` builds the event for an ID, and `MissionIDOf` picks the ID out of a stored line. Free functions suit this better than non-static members of `FilesTest`, because the lambdas in the table capture nothing and could not call such a member without capturing `this`. The functions need no fixture state either, since the path arrives as an argument.

Another way would be to replace the `make` callback with a content string in the table. That fits the plain files, but the case with nothing there writes no file at all, and the case of a file on the way returns a path below the file it writes. Keeping `make` and shortening what the lambdas do leaves the table able to express those cases. The file on the way calls `WriteFile` only for its effect and still returns `(d / "f" / "inside").string()` itself.

The moment at which the bytes reach the disk matters, because the file is read right after the lambda returns. Today the temporary stream is destroyed at the end of its statement, which closes the file before the path is returned. `WriteFile` keeps that form, with the stream as a temporary in its own statement ahead of the `return`. A named stream would still be open while the return value is being built, so I stay with the temporary.

For the over-limit case, the present lambda writes 17 `x` characters to `f` and returns the path of `f`. With the new lines, `WriteFile(d / "f", std::string(17, 'x'))` writes the same 17 characters and returns the same path, and the expected status stays `TooLarge`. In the rotation test, `i` equal to 39 gives an event named `missionStart` with the single argument `missionID` set to `"39"`, both before and after, and the last stored line is still compared with `"39"`.

I let `MissionIDOf` return `nlohmann::json` and not `std::string`. The present checks compare a JSON value with a string literal, so a missing ID or one stored as a number shows up as an ordinary mismatch. Converting to a string inside the function would throw a type error in those situations and hide the value found. A line that is not valid JSON still throws from `parse`, as it does in the present checks.

The torn-line test keeps its starting content character for character: one whole `gameStart` line, a newline and then the cut-off `{"event":"missio` with no newline after it. That missing newline is what the test rests on, so `WriteFile` must add nothing of its own, and it does not. No new test is called for, because the existing checks already pin down the outcome: three lines, the torn text alone on the second, and mission `"3"` on the third. No include is needed either, since `AnalyticsEvent` comes in through the analytics header and the JSON and stream types are already in use here.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using engine::backend::FileRead;
+
+// Puts a file with exactly these bytes at the path and returns the path as ReadFile takes it.
+std::string WriteFile(const fs::path& p, const std::string& bytes) {
+    // The stream is a temporary, so the file is closed before the path is handed back.
+    std::ofstream(p) << bytes;
+    return p.string();
+}
+
+// The event that both analytics tests send, and the mission ID read back from a stored line.
+engine::AnalyticsEvent MissionStart(const std::string& id) { return {"missionStart", {{"missionID", id}}}; }
+nlohmann::json MissionIDOf(const std::string& line) {
+    return nlohmann::json::parse(line)["args"]["missionID"];
+}
 
 // Each test works in a scratch folder of its own, named from the process id and the test's name;
 // SetUp empties and creates it, TearDown deletes it. The read test walks a table of path makers
@@ -57,33 +70,24 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {"a small file",
-         [](const fs::path& d) {
-             std::ofstream(d / "f") << "0123456789";
-             return (d / "f").string();
-         },
+        {"a small file", [](const fs::path& d) { return WriteFile(d / "f", "0123456789"); },
          FileRead::Status::Ok, "0123456789"},
         {"a file of exactly the limit",
          [](const fs::path& d) {
              // Exactly 16 bytes must still be Ok, so a full read at the end of the file has to be
              // told from one with more behind it; the 17 bytes of the next case are the other side
              // of that line.
-             std::ofstream(d / "f") << std::string(16, 'x');
-             return (d / "f").string();
+             return WriteFile(d / "f", std::string(16, 'x'));
          },
          FileRead::Status::Ok, std::string(16, 'x')},
-        {"a file over the limit",
-         [](const fs::path& d) {
-             std::ofstream(d / "f") << std::string(17, 'x');
-             return (d / "f").string();
-         },
+        {"a file over the limit", [](const fs::path& d) { return WriteFile(d / "f", std::string(17, 'x')); },
          FileRead::Status::TooLarge, std::string(16, 'x')},
         {"nothing there", [](const fs::path& d) { return (d / "none").string(); }, FileRead::Status::Missing, ""},
         {"a file on the way",
          [](const fs::path& d) {
              // The path goes through a regular file as if it were a folder. The system reports
              // that as ENOTDIR and not ENOENT, and both must come out as Missing.
-             std::ofstream(d / "f") << "x";
+             WriteFile(d / "f", "x");
              return (d / "f" / "inside").string();
          },
          FileRead::Status::Missing, ""},
@@ -125,7 +129,7 @@
     // characters, so 40 of them come to about 2000 bytes, against the 800 that two files of 400
     // can hold: the file has to rotate more than once.
     engine::backend::FileAnalytics a(file.string(), "eyelet", 400);
-    for (int i = 0; i < 40; ++i) a.Send({"missionStart", {{"missionID", std::to_string(i)}}});
+    for (int i = 0; i < 40; ++i) a.Send(MissionStart(std::to_string(i)));
     EXPECT_LE(fs::file_size(file), 400u);
     EXPECT_LE(fs::file_size(a.OldPath()), 400u);
     int count = 0;
@@ -141,7 +145,7 @@
     EXPECT_LT(count, 40) << "the oldest events are gone with the second rotation";
     // Event 39 was sent last and must end the current file, not the old one, even if sending it
     // set off a rotation.
-    EXPECT_EQ(nlohmann::json::parse(Lines(file).back())["args"]["missionID"], "39");
+    EXPECT_EQ(MissionIDOf(Lines(file).back()), "39");
     size_t others = 0;
     for (const auto& e : fs::directory_iterator(dir)) others += e.path() != file && e.path() != a.OldPath();
     EXPECT_EQ(others, 0u) << "one old file only";
@@ -149,15 +153,15 @@
 
 TEST_F(FilesTest, ALineTornByAFailedWriteNeverSwallowsTheNext) {
     const fs::path file = dir / "analytics.jsonl";
-    std::ofstream(file) << "{\"event\":\"gameStart\",\"args\":{}}\n{\"event\":\"missio";
+    WriteFile(file, "{\"event\":\"gameStart\",\"args\":{}}\n{\"event\":\"missio");
     engine::backend::FileAnalytics a(file.string(), "eyelet");
-    a.Send({"missionStart", {{"missionID", "3"}}});
+    a.Send(MissionStart("3"));
     const auto lines = Lines(file);
     // Three lines mean the torn one was ended before the new event was added. Appended directly,
     // the event would run on from the torn text and could not be parsed.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "{\"event\":\"missio");
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["args"]["missionID"], "3");
+    EXPECT_EQ(MissionIDOf(lines[2]), "3");
 
     // A full disk: nothing is added, the game goes on, and it is said once.
     const fs::path full = dir / "full.jsonl";
